When the WSAA answer fuzz target finds a broken promise in its text comparisons or one-line checks, the message gives only a source position and the condition's own words. It does not say what the text was or where it went wrong, and a one-line failure does not say which of the four texts was at fault. A finding should name the step that broke its promise and show a short, readable piece of the text around the fault. For comparisons it should show the actual and the expected text. What counts as a finding must not change.

The checks I care about here all end in FUZZ_CHECK. It prints the file, the line and the condition as it is spelled in the source, and then aborts. For a comparison such as *processed == split, that output says the two strings differ and nothing more. I do not learn their sizes, where they part, or which bytes are involved. To find out, I have to replay the saved input and add prints by hand, and that is the work a diagnostic should save.

CheckOneLine is worse off. It is called on four different texts: the fault cause, the ticket problem line built from that cause, OneLine of the processed answer, and OneLine of the resolved answer. Its three FUZZ_CHECKs sit inside the helper, so __LINE__ always points at the helper and the condition always speaks of line. A failure therefore says that some text holds a CR, a tab or a double blank, but not which routine produced it.

The bytes that matter in this target are mostly ones a terminal hides or acts on. SplitTags inserts CR LF, OneLine is supposed to remove CR, LF and tab, and fuzz inputs carry arbitrary bytes. Writing the raw text to stderr would break the message at the very place I want to read. So I want one function, Shown, that gives the size of the text and a bounded excerpt in which the backslash and everything outside printable ASCII appear as \xNN. A double quote inside the excerpt stays as it is, which is acceptable because the size and the starting byte are printed too.

The excerpt has to be bounded and placed near the fault, since an answer can be long and its start is often irrelevant. Shown takes the position of the fault, starts at most 16 bytes before it, and shows at most 80 bytes. The position passed in never exceeds the size of the text, so substr cannot throw. In the one-line check it is an index inside the line, and in the comparison it is the length of the common prefix, which is at most the shorter size.

For comparisons I add CheckSameText, which takes a step name, the text obtained and the text wanted. When they are equal it returns at once, so a passing input pays for one comparison as before, apart from the masking check described below. When they differ, it walks to the first difference, prints both excerpts, and calls Fail with the step name. Take a hypothetical fault where the exchange returns <a></a> while the split text is that pair with CR LF between the tags. Today the output is only the condition *processed == split. With the new lines, it says the first difference is at byte 3, got is 7 bytes reading "<a></a>", and wanted is 9 bytes reading "<a>\x0D\x0A</a>".

One consequence is that the line number in such a message is now the one inside CheckSameText rather than the caller's. The step name makes up for that, so each call needs a distinct one. I considered a macro that forwards __FILE__ and __LINE__, but a second checking macro in a single target seems heavier than a label that already says more than a line number. Changing FUZZ_CHECK itself is not attractive either, because it belongs to the support header that every fuzz target shares, and a plain condition gives it no values to print.

In CheckOneLine I keep the three FUZZ_CHECKs exactly as they stand and print ahead of them. The position is searched in the same order as those checks: first a CR, LF or tab, then a blank at the front, then one at the back, then two blanks in a row. The order matters. If I took the earliest blemish of any kind, the excerpt could show a double blank near the start while the check that fires complains of a tab 200 bytes later.

As an example, suppose WsaaFaultCause returned the five bytes x, colon, blank, tab, y. Today the message quotes the find_first_of condition with no hint of the caller. With the new lines, it is preceded by "WsaaFaultCause is not one line: 5 bytes, from byte 0: "x: \x09y"", and then the same condition stops the run. An empty line finds no position at all, so it prints nothing and passes, as it does now.

The masking loop needs some care to stay equivalent. The first check there compares the eight bytes after the opening tag with asterisks. I compare the opening tag plus those eight bytes instead, so that the message shows whether <token> or <sign> is concerned. Since at comes from masked.find(open), the tag part always matches and the outcome is the same. The closing tag is compared only when more than eight bytes remain, which matches the existing allowance for rest.size() == 8. The first comparison has already stopped the run if fewer than eight bytes were there. The cost is one short string built per tag.

The WSFECRED check joins two questions in one condition: whether there is an answer, and whether it equals the split text. I separate them, because the comparison needs a value to show and a missing answer deserves its own message. The debug copy in rawresponse.txt is compared in full with the answer plus CR LF, so it goes through the same helper. The temporary string built for the wanted text lives until the call returns, so the string_view parameter is safe.

The conditions that already explain themselves, such as the number of boxes shown, stay as they are. There is no new input to cover, because the accepted and rejected texts are the same as before. What deserves a check by hand is the output: temporarily make one expectation wrong, for instance by comparing with an unsplit text, and confirm that the step name, the offset and the escaped CR LF come out as intended. The existing seeds, if the build replays any, should then pass unchanged.

@@ -5,6 +5,8 @@
 // and the ticket tests. Also WSFECRED's answer through its exchange, which
 // splits the tags the same way. Each step is checked against what it
 // promises.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -19,9 +21,51 @@
 namespace vezorad::fuzz {
 namespace {
 
+// How much of a text a failure shows: where it starts before the fault, and
+// its length in all.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownBytes = 80;
+
+// The size of `text` and a piece of it around byte `at` (at most its size),
+// with the backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown =
+      std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// Stops the run unless `got` is exactly `wanted`, naming the step that broke
+// its promise and showing both texts around their first difference.
+void CheckSameText(const char* step, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu\n  got    %s\n  wanted %s\n", step, at,
+               Shown(got, at).c_str(), Shown(wanted, at).c_str());
+  Fail(__FILE__, __LINE__, step);
+}
+
 // OneLine's promise: no CR, LF or tab, no blank at either end, no two blanks
-// in a row.
-void CheckOneLine(std::string_view line) {
+// in a row. A line that breaks it is shown first, with the step that made it;
+// the fault is looked for in the order of the checks.
+void CheckOneLine(const char* step, std::string_view line) {
+  std::size_t at = line.find_first_of("\r\n\t");
+  if (at == std::string_view::npos && line.starts_with(' ')) at = 0;
+  if (at == std::string_view::npos && line.ends_with(' ')) at = line.size() - 1;
+  if (at == std::string_view::npos) at = line.find("  ");
+  if (at != std::string_view::npos) {
+    std::fprintf(stderr, "%s is not one line: %s\n", step, Shown(line, at).c_str());
+  }
   FUZZ_CHECK(line.find_first_of("\r\n\t") == std::string_view::npos);
   FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '));
   FUZZ_CHECK(line.find("  ") == std::string_view::npos);
@@ -38,7 +82,9 @@
 
   const std::string replaced = ReplaceWsaaEntities(answer);
   FUZZ_CHECK(replaced.size() <= answer.size());
-  if (answer.find('&') == std::string_view::npos) FUZZ_CHECK(replaced == answer);
+  if (answer.find('&') == std::string_view::npos) {
+    CheckSameText("ReplaceWsaaEntities of a text without '&'", replaced, answer);
+  }
   const std::string split = SplitTags(replaced);
   FUZZ_CHECK(split.find("><") == std::string::npos);
   FUZZ_CHECK(split.size() == replaced.size() + 2 * Count(replaced, "><"));
@@ -55,7 +101,7 @@
   os.system.http_responses.push_back({200, std::string(answer)});
   const std::optional<std::string> processed = LLAMARALWSAA(run, "c2lnbmVk");
   FUZZ_CHECK(processed.has_value());
-  FUZZ_CHECK(*processed == split);
+  CheckSameText("LLAMARALWSAA's processed answer", *processed, split);
   FUZZ_CHECK(os.dialogs.boxes.size() == (answer.empty() ? 1u : 0u));
   FUZZ_CHECK(os.system.posts.size() == 1 &&
              os.system.posts[0].body.find("<in0>c2lnbmVk</in0>") != std::string::npos);
@@ -67,12 +113,12 @@
   const bool already = IsAlreadyAuthenticated(*processed);
   if (already) FUZZ_CHECK(ElementText(*processed, "faultcode").has_value());
   if (const std::optional<std::string> cause = WsaaFaultCause(*processed)) {
-    CheckOneLine(*cause);
-    CheckOneLine(TicketProblemLine(*cause));
+    CheckOneLine("WsaaFaultCause", *cause);
+    CheckOneLine("TicketProblemLine", TicketProblemLine(*cause));
     FUZZ_CHECK(TicketProblemLine(*cause).rfind(kTicketProblemLine, 0) == 0);
   }
-  CheckOneLine(OneLine(*processed));
-  CheckOneLine(OneLine(ResolveCharacterReferences(answer)));
+  CheckOneLine("OneLine of the processed answer", OneLine(*processed));
+  CheckOneLine("OneLine of the resolved answer", OneLine(ResolveCharacterReferences(answer)));
   FUZZ_CHECK(ResolveCharacterReferences(*processed).size() <= processed->size());
 
   // Masking: whatever stood after each <token> and <sign> is eight
@@ -83,8 +129,13 @@
     for (std::size_t at = masked.find(open); at != std::string::npos;
          at = masked.find(open, at + 1)) {
       const std::string_view rest = std::string_view(masked).substr(at + open.size());
-      FUZZ_CHECK(rest.substr(0, 8) == "********");
-      FUZZ_CHECK(rest.size() == 8 || rest.substr(8, close.size()) == close);
+      // The opening tag is compared too, so that a failure shows which it is.
+      CheckSameText("MaskTicketText after an opening tag",
+                    std::string_view(masked).substr(at, open.size() + 8),
+                    std::string(open) + "********");
+      if (rest.size() > 8) {
+        CheckSameText("MaskTicketText after the asterisks", rest.substr(8, close.size()), close);
+      }
     }
   }
   RawExpirationTime(*processed);
@@ -93,9 +144,11 @@
   // mode.
   os.system.http_responses.push_back({200, std::string(answer)});
   const std::optional<std::string> service = LLAMARALWSNEG(run, "<x/>", "");
-  FUZZ_CHECK(service.has_value() && *service == SplitTags(answer));
+  FUZZ_CHECK(service.has_value());
+  CheckSameText("LLAMARALWSNEG's split answer", *service, SplitTags(answer));
   if (settings.LDEBUG) {
-    FUZZ_CHECK(os.files.files["rawresponse.txt"] == std::string(answer) + "\r\n");
+    CheckSameText("LLAMARALWSNEG's rawresponse.txt", os.files.files["rawresponse.txt"],
+                  std::string(answer) + "\r\n");
   }
   return 0;
 }
